The command and frame pacer tests stay close to the start state. Nothing checks that "+" and "-" hold the speed at its documented limits and step back off them. The host's commands are checked only on a fresh journey, where a wrongful reset to start values goes unnoticed. Once the end is requested, only the end and pulse commands are tried against it. The one-second pacing run covers only a display that names no rate, and a wait of exactly one millisecond is untested. Please cover these cases, keeping the existing checks, so that regressions there fail.

The common thread here is that the tests exercise values near the starting point, while the headers promise behaviour further out. The journey header says that the speed stays within 2^-9 and 2^9 times the start speed, and that inside those bounds each "+" and "-" gives exactly the product. The pacer header says that a refresh rate of 1 or less counts as 60 and that waits are rounded up to whole milliseconds. Those are the promises I want to pin down, without touching any program code.

The speed bounds matter most. A step up multiplies the speed by 1.4141, so 18 steps from 8000 reach roughly 4090000, which is still under kMaxSpeed at 4096000. The 19th step would pass it and has to be held. In the other direction, 18 steps down end near 15.65, just above kMinSpeed at 15.625, and the 19th has to be held too. I therefore take 21 steps each way and require that the speed equals the bound exactly when the step number is above 18. This catches a missing bound as well as one that cuts in too early.

Reaching the bound is only half of the behaviour, because the opposite command must also work from there. The step back can be checked exactly. kMaxSpeed is 8000 times 512 and kMinSpeed is 8000 divided by 512, and scaling by a power of two does not change how a float product rounds in this range. One step down from 8000 gives 5657.30810546875, so one step down from kMaxSpeed gives 512 times that, which is 2896541.75. One step up from kMinSpeed is likewise 11312.80078125 divided by 512. I prefer this to calling scaledSpeed for the expected value, since applyCommand probably uses that function itself and the test would then compare it with itself.

The loop after EndJourney claims in its message that nothing clears the request, yet it only tries EndJourney twice and TogglePulse once. A speed command that reset quitRequested would pass. Adding Faster and Slower to the same list closes that gap, and the existing EXPECT_EQ applies to them unchanged. I make no claim there about what the speed becomes after the request, because the message is only about the request.

The host command check compares the whole TunnelState byte for byte, which is strong, but the state it compares is the one freshJourney leaves. Suppose that Fullscreen wrongly set the speed back to 8000. On a fresh journey the bytes would still match and the check would pass. With the speed at kMaxSpeed beforehand, the same fault makes memcmp report a difference. The same holds for a host command that cleared quitRequested or pulse.

I keep the fresh comparison and add a second one instead of replacing the first. The two catch different faults: a command that set pulse to 1 shows up only when pulse starts at 0, and a command that cleared it shows up only when pulse starts at 1. The second pass also covers carry, which sits in Journey beside the tunnel record and is therefore outside the present memcmp. I compare carry on its own, because a memcmp over the whole Journey could run into padding bytes between the record and the double.

The second pass works on a separate Journey, copied from the shared one. Writing a carry of 0.25 into the shared journey would leave it there for later tests, and whether freshJourney clears that field would still have to be checked. A copy avoids the question. It is static for the same reason as the present copy probably is: the record holds vertex tables for 128 rings and is large for a stack frame.

For the pacer, the wait of 10001 ticks gives 2 ms and the wait of 1 tick gives 1 ms. Code that divided down and then always added one would satisfy both. A wait of exactly 10000 ticks at 10 MHz separates the two: rounding up gives 1, while the faulty version gives 2. That poll fits between the two existing ones, so the readings still move forward and the plan is not disturbed.

The simulated second runs only with a refresh rate of 0 and expects 59 or 60 frames. A pacer that ignored its argument and always used 60 would pass that part. I move the run into a test of its own and repeat it for several rates. The rates 60, 0, 1 and INT32_MIN must all behave as 60, while 2, 50 and 144 must be taken as given. The 1 and 2 pair sits on the documented boundary: a comparison that is off by one there gives about 60 frames where 2 are expected, or 1 where about 60 are expected.

The limits keep their form, no more frames than the rate and at most one fewer, because the 1 ms polls can start a frame slightly after its planned time. At 144 Hz the interval is 69444 ticks, so a poll is never more than a fraction of an interval late. One pacer serves all the rates, and each run starts again at counter value 0 after the previous run has booked a frame late in its second. That keeps the check that starting a used pacer discards the old plan, which the present code makes by restarting the same pacer. Each failure message names the refresh rate, since a bare frame count would not say which run went wrong.

@@ -24,9 +24,30 @@
     EXPECT_EQ(tunnel.pulse, 1);
     applyCommand(journey, Command::TogglePulse);
     EXPECT_EQ(tunnel.pulse, 0);
-    for (Command command : {Command::EndJourney, Command::EndJourney, Command::TogglePulse}) {
+    for (Command command : {Command::EndJourney, Command::EndJourney, Command::TogglePulse,
+                            Command::Faster, Command::Slower}) {
         applyCommand(journey, command);
         EXPECT_EQ(tunnel.quitRequested, 1) << "nothing clears the request";
+    }
+}
+
+// The bounds are 8000 times 2^9 and 2^-9, so the step back from either is the step from 8000
+// scaled by that power of two, exact to the last bit.
+TEST(Command, SpeedIsHeldAtItsBoundsAndStepsBackFromThem) {
+    const Command outward[] = {Command::Faster, Command::Slower};
+    const Command back[] = {Command::Slower, Command::Faster};
+    const float bounds[] = {kMaxSpeed, kMinSpeed};
+    const float afterBack[] = {5657.30810546875f * 512.0f, 11312.80078125f / 512.0f};
+    for (int i = 0; i < 2; ++i) {
+        freshJourney();
+        // 18 steps end just short of the bound; the 19th would pass it and is held.
+        for (int step = 1; step <= 21; ++step) {
+            applyCommand(journey, outward[i]);
+            EXPECT_EQ(tunnel.speed == bounds[i], step > 18)
+                << "step " << step << " towards " << bounds[i] << ": " << tunnel.speed;
+        }
+        applyCommand(journey, back[i]);
+        EXPECT_EQ(tunnel.speed, afterBack[i]) << "back from " << bounds[i];
     }
 }
 
@@ -58,6 +79,21 @@
     }
     // Compares the whole state byte for byte against the copy taken before the four host commands.
     EXPECT_EQ(std::memcmp(&before, &tunnel, sizeof tunnel), 0);
+    // Once more on a copy whose speed, flags and carry are away from their start values, where a
+    // host command that reset one of them would show.
+    static Journey moved;
+    moved = journey;
+    moved.tunnel.speed = kMaxSpeed;
+    moved.tunnel.pulse = 1;
+    moved.tunnel.quitRequested = 1;
+    moved.carry = 0.25;
+    before = moved.tunnel;
+    for (Command host :
+         {Command::Fullscreen, Command::HomePage, Command::DonatePage, Command::Exit}) {
+        applyCommand(moved, host);
+    }
+    EXPECT_EQ(std::memcmp(&before, &moved.tunnel, sizeof before), 0);
+    EXPECT_EQ(moved.carry, 0.25);
 }
 
 // Ticks of a 10 MHz counter; 60 Hz gives an interval of 166666 ticks.
@@ -70,23 +106,32 @@
     EXPECT_EQ(frameWaitMilliseconds(pacer, 1000), 0);
     EXPECT_EQ(pacer.nextFrame, 1000 + 166666);
     EXPECT_EQ(frameWaitMilliseconds(pacer, 1000 + 166666 - 10001), 2) << "1.0001 ms rounds to 2";
+    EXPECT_EQ(frameWaitMilliseconds(pacer, 1000 + 166666 - 10000), 1) << "exactly 1 ms stays 1";
     EXPECT_EQ(frameWaitMilliseconds(pacer, 1000 + 166666 - 1), 1) << "never 0 while early";
     EXPECT_EQ(frameWaitMilliseconds(pacer, 1000 + 166666 + 5000), 0) << "a little late";
     EXPECT_EQ(pacer.nextFrame, 1000 + 2 * 166666) << "booked from the planned time";
     const int64_t late = 1000 + 5 * 166666;
     EXPECT_EQ(frameWaitMilliseconds(pacer, late), 0);
     EXPECT_EQ(pacer.nextFrame, late + 166666) << "far behind: booked afresh, no burst";
-    // A display that names no rate counts as 60 Hz; over a simulated second
-    // of 1 ms polls, never more frames than the rate.
-    startFramePacer(pacer, 10000000, 0, 0);
-    int frames = 0;
-    // Polls every 1 ms (10000 ticks) for one simulated second; a frame counts whenever the wait is
-    // 0.
-    for (int64_t now = 0; now < 10000000; now += 10000) {
-        frames += frameWaitMilliseconds(pacer, now) == 0 ? 1 : 0;
+}
+
+// A display that names no rate (1 or less) counts as 60 Hz; over a simulated second of 1 ms
+// polls, never more frames than the rate and at most one fewer.
+TEST(FramePacer, KeepsToTheRateOfTheDisplay) {
+    const int32_t refreshRates[] = {60, 0, 1, INT32_MIN, 2, 50, 144};
+    const int framesPerSecond[] = {60, 60, 60, 60, 2, 50, 144};
+    FramePacer pacer = {};
+    for (int i = 0; i < 7; ++i) {
+        // The same pacer starts again at 0 each time, so the plan of the run before must go.
+        startFramePacer(pacer, 10000000, refreshRates[i], 0);
+        int frames = 0;
+        // Polls every 1 ms (10000 ticks); a frame counts whenever the wait is 0.
+        for (int64_t now = 0; now < 10000000; now += 10000) {
+            frames += frameWaitMilliseconds(pacer, now) == 0 ? 1 : 0;
+        }
+        EXPECT_LE(frames, framesPerSecond[i]) << "refresh rate " << refreshRates[i];
+        EXPECT_GE(frames, framesPerSecond[i] - 1) << "refresh rate " << refreshRates[i];
     }
-    EXPECT_LE(frames, 60);
-    EXPECT_GE(frames, 59);
 }
 
 }  // namespace
